WrappedText treats a no-break space as an ordinary blank in two places. When it measures a message, it allows a line to break where the displayed text cannot, so the measured height can be too small for what is on the screen. When copyAll() puts text on the clipboard, selected or not, the plain text holds an ordinary blank instead, so a path with such a character no longer names the same file. The measurement should match the displayed text, and copyAll() should keep no-break spaces. Line feeds and the other clipboard formats of a selection must stay as they are.

The cause is toPlainText(). Qt documents that it replaces some Unicode characters with ASCII ones: U+00A0 becomes an ordinary blank, and the paragraph and line separators become line feeds. The second replacement is what this class needs, but the first one changes the text. measure() passes the result to its separate document, and copyAll() puts it on the clipboard when nothing is selected.

For the measurement this matters because the measured document and the displayed one are supposed to wrap alike. A line may break at U+0020 but not at U+00A0, so replacing one with the other gives the measured document break points that the displayed one lacks. French typography puts a no-break space before a colon or a question mark, so the character probably occurs in real messages, and a file name may hold one too.

Take a width that holds 78 letters of a fixed-width font, and words of 40, 36, 40 and 36 letters, with a no-break space between the second and the third and ordinary blanks elsewhere. Today the measured document sees only blanks and fits 77 characters on each of two lines. The displayed text has to keep the second and third words together, so it needs three lines: 40, 77 and 36 characters. With a line height of 15 pixels, the measurement gives 30 where 45 are needed. Once the measured document receives the no-break space, it also arrives at three lines and 45 pixels.

For copying, take a path that ends in "Ligne", U+00A0, "7". With no selection, copyAll() now puts "Ligne", U+0020, "7" on the clipboard, which is a different name to the file system. With a selection it calls copy(), and QTextEdit builds the plain format of its selection with the same replacement, so the result is equally wrong. Both branches therefore need the correction, and afterwards both yield U+00A0. The alert window calls copyAll() too, so it benefits without any change of its own.

QTextDocument::toRawText() returns the text without replacements, and QTextCursor::selectedText() does the same for a selection. Both mark the end of a paragraph with U+2029, which nobody wants to paste, so one small helper turns U+2029 and U+2028 into line feeds, exactly as toPlainText() does. A text without no-break spaces therefore comes out as it does today. I prefer this to copying the accessible name: that would help only when nothing is selected, and any carriage returns in it would probably start to reach the clipboard.

The selection needs more care, because copy() offers other formats besides plain text, such as HTML. Calling setText() on the clipboard for a selection would be shorter, but it would drop those formats. I also avoid calling setText() on the object that createMimeDataFromSelection() returns, because that object probably fills itself in only when it is first read, and would then overwrite my text. Instead I copy every offered format into a fresh QMimeData and set the plain text last, so that it replaces the one offered. The clipboard takes ownership of the new object, and a unique_ptr releases the offered one.

The fix fits in this source file, because neither helper has to be a member and the signature of copyAll() stays the same. The Copy entry in QTextEdit's own context menu does not go through copyAll(), so it keeps its present behaviour. Changing that would mean overriding createMimeDataFromSelection() in the class declaration, which is a separate step.

A test should set a text with a no-break space and a line feed, call copyAll() without a selection, and expect both characters on the clipboard. The same text with everything selected should give the same plain text and still offer HTML. For the measurement, the four-word example in a fixed-width font should ask for three lines, while the same words with only ordinary blanks should still ask for two.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zandor {
 
@@ -25,6 +27,22 @@
 
 constexpr int WidestLine = 78; // letters of a message's line
 constexpr double PartOfScreen = 0.6;
+
+// The raw text of a document or a selection with line feeds for its separators, as toPlainText()
+// has them. Unlike there, a no-break space stays one.
+QString withLineFeeds(QString raw) {
+    return raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// Every format that is offered, but with `text` as the plain one. The caller owns the result.
+QMimeData* withPlainText(const QMimeData& offered, const QString& text) {
+    auto* data = new QMimeData;
+    const QStringList formats = offered.formats();
+    for (const QString& format : formats)
+        data->setData(format, offered.data(format));
+    data->setText(text); // last, so that it replaces the one offered
+    return data;
+}
 
 QRect screenOf(const QWidget& widget) {
     return widget.screen()->availableGeometry();
@@ -104,10 +122,15 @@
 }
 
 void WrappedText::copyAll() {
-    if (textCursor().hasSelection())
-        copy();
-    else
-        QApplication::clipboard()->setText(toPlainText());
+    const QTextCursor cursor = textCursor();
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!cursor.hasSelection()) {
+        clipboard->setText(withLineFeeds(document()->toRawText()));
+        return;
+    }
+    // copy() would turn no-break spaces into blanks, and a path would no longer name its file.
+    const std::unique_ptr<QMimeData> offered(createMimeDataFromSelection());
+    clipboard->setMimeData(withPlainText(*offered, withLineFeeds(cursor.selectedText())));
 }
 
 void WrappedText::measure() {
@@ -118,7 +141,8 @@
     QTextDocument measured;
     measured.setDefaultFont(font());
     measured.setDocumentMargin(0);
-    measured.setPlainText(toPlainText());
+    // With its no-break spaces, so that the lines break where those on the screen do.
+    measured.setPlainText(withLineFeeds(document()->toRawText()));
     QTextOption option = measured.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     measured.setDefaultTextOption(option);
